Several window calls refuse a request without giving a correct last error. Unregistering a class that still has windows reports that the class cannot be found. Destroying or reparenting the desktop, asking getAncestor for an unknown relation, and setting a property with an empty name fail without setting an error, so the caller reads a stale one. setWindowLongPtr also accepts a null window procedure and an owner handle that names no window. These requests should be refused with a last error that states the reason, so that callers can react properly. Valid calls must work as before.

The failing calls here answer false, null or zero, and the caller has to read the last error to learn why. That only works if each refusal sets one. In the places I want to change, the refusal either sets nothing, sets the wrong code, or does not happen at all although the argument is unusable.

unregisterClass is the one that misleads. It sets kErrorCannotFindWindowClass whenever removeClass answers false, but by its declared contract unregisterClass also fails while a window still uses the class. Take a class "Panel" with one live window. Today the call returns false with kErrorCannotFindWindowClass, which tells the caller that the class is already gone. With the new lines findClass still finds "Panel", so the error is kErrorBusy. For a name that was never registered, findClass answers null and the error remains kErrorCannotFindWindowClass.

I ask findClass after the refusal and not before it. The table lock is held for the whole function, so the answer cannot change between the two calls, and the successful path does no extra look-up. kErrorBusy comes from the error codes the library already has. It describes a temporary state, which fits, because the same call can succeed once the windows are gone. This relies on removeClass and findClass matching names in the same way, which is probably so, since class names are documented to compare without regard to ASCII case.

destroyWindow and setParent both put the desktop into the same condition as a failed look-up. For a bad handle lookupOrFail has already set the error, but for the desktop the look-up succeeds and nothing is set, so whatever an earlier call left behind is what the caller reads. I separate the two cases. The desktop handle is valid, so an invalid-handle error would be wrong. kErrorAccessDenied is what destroyWindow already gives for a window of another thread, and the desktop is the same kind of refusal, so I join it to that condition. setParent gets the same code for the same reason.

In setParent I could drop the desktop test and let the loop check below it refuse the call with kErrorInvalidParameter, since every window lies within the desktop. That would work, but the caller would be told that the new parent is wrong when in fact no parent would do. An explicit test is clearer. It comes after both handles are known to be good, so a bad parent handle still reports its own error first.

getAncestor and setProp are simpler. An unknown relation and an empty property name are both bad arguments, so both get kErrorInvalidParameter. The returned values, null and false, stay as they are. In getAncestor only the default branch changes, so a null that truthfully means "no parent" still sets no error.

setWindowLongPtr has two cases where a bad value is stored. For GWLP_WNDPROC, a value of zero becomes the window's procedure, and the next message to that window probably fails far away from the call that caused it. I refuse it with kErrorInvalidParameter. The check follows the thread check, so a caller on the wrong thread still gets kErrorAccessDenied, whatever value it passes.

For GWLP_HWNDPARENT, consider a pop-up without an owner and a handle whose window has been destroyed. Today lookup answers null for that handle, the loop that searches for ownership cycles ends before its first step, and setOwner is called with the dead handle. The return value is zero, the old owner, so the caller sees nothing odd. With the new check lookupOrFail sets kErrorInvalidWindowHandle, the call returns zero and the owner is unchanged. A value of zero has to be let through, because that is how a window gives up its owner. One consequence is that code which saves an owner and restores it later is now refused if that owner has died in between; I prefer that to recording a window that no longer exists.

Zero is still ambiguous in setWindowLongPtr, because it can be the previous value as well as a failure. I do not clear the last error on success, since other calls here do not do so either, as far as I know. A caller that needs the difference sets the last error to zero first, and after this change that method also works for the two refused values.

Tests should set the last error to a known unrelated value before each call, so that a stale code cannot pass. They should check kErrorBusy for a class in use and a successful unregisterClass after its window is destroyed, kErrorAccessDenied for the desktop in destroyWindow and setParent, and kErrorInvalidParameter for an unknown relation and an empty name. For setWindowLongPtr they should check that a refused procedure or owner leaves the stored one in place, and that zero still clears an owner.

@@ -163,7 +163,14 @@
 bool unregisterClass(std::u16string_view name) {
     auto guard = lockTable();
     if (!removeClass(name)) {
-        setLastError(kErrorCannotFindWindowClass);
+        // There are two reasons for a refusal. A class that can still be found is in use, and the
+        // caller may try again once its windows are gone. Otherwise no class has the name. The
+        // lock is held throughout, so the look-up sees the same classes as removeClass did.
+        if (findClass(name) != nullptr) {
+            setLastError(kErrorBusy);
+        } else {
+            setLastError(kErrorCannotFindWindowClass);
+        }
         return false;
     }
     return true;
@@ -357,10 +364,12 @@
     {
         auto guard = lockTable();
         Window* record = lookupOrFail(handle);
-        if (record == nullptr || record == desktop()) {
+        if (record == nullptr) {
             return false;
         }
-        if (record->threadId != currentThread()) {
+        // The desktop is refused like a window of another thread: its handle is valid, but it is
+        // not the caller's to destroy.
+        if (record == desktop() || record->threadId != currentThread()) {
             setLastError(kErrorAccessDenied);
             return false;
         }
@@ -468,6 +477,8 @@
                 return root->handle;
             }
             default:
+                // The error tells an unknown relation from a window that has no such ancestor.
+                setLastError(kErrorInvalidParameter);
                 return nullptr;
         }
     });
@@ -540,7 +551,14 @@
     auto guard = lockTable();
     Window* record = lookupOrFail(window);
     Window* above = parent != nullptr ? lookupOrFail(parent) : desktop();
-    if (record == nullptr || above == nullptr || record == desktop()) {
+    // For a bad handle lookupOrFail has set the error already.
+    if (record == nullptr || above == nullptr) {
+        return nullptr;
+    }
+    // The desktop is the root of the tree, so no parent would do for it. Its handle is valid, and
+    // the error is the one destroyWindow gives for it.
+    if (record == desktop()) {
+        setLastError(kErrorAccessDenied);
         return nullptr;
     }
     // Refuses the window itself and its descendants as the new parent; either would make a loop
@@ -696,6 +714,12 @@
                 setLastError(kErrorAccessDenied);
                 return 0;
             }
+            // A window cannot do without a procedure, so null is refused here as it is in
+            // registerClass. Otherwise the mistake would show only at the next message.
+            if (value == 0) {
+                setLastError(kErrorInvalidParameter);
+                return 0;
+            }
             old = reinterpret_cast<intptr_t>(record->procedure);
             record->procedure = reinterpret_cast<WindowProcedure>(value);
             return old;
@@ -705,6 +729,12 @@
                 return reinterpret_cast<intptr_t>(record->parent->handle);
             }
             old = reinterpret_cast<intptr_t>(record->owner);
+            // Null takes the owner away. Any other value has to name a window: the walk below ends
+            // at once for a dead handle and would let it through to setOwner. lookupOrFail sets
+            // the error.
+            if (value != 0 && lookupOrFail(reinterpret_cast<WindowHandle>(value)) == nullptr) {
+                return 0;
+            }
             // An owner may not be owned by the window, at any depth.
             for (Window* above = lookup(reinterpret_cast<WindowHandle>(value)); above != nullptr;
                  above = lookup(above->owner)) {
@@ -808,7 +838,9 @@
 
 bool setProp(WindowHandle window, std::u16string_view name, void* value) {
     return withWindow(window, false, [&](Window& record) {
+        // withWindow sets an error for a bad handle only, so a bad name needs one of its own.
         if (name.empty()) {
+            setLastError(kErrorInvalidParameter);
             return false;
         }
         auto found = findProperty(record, name);
